GrepSearchStraight and GrepSearchGap receive a GrepSearchMode, but they ignore KeepFailureState. A caller that turns it off gives up the ValidFrom values left after a failed search, yet a failing search still tries starts and tail positions whose only possible effect is on those values. With KeepFailureState off, both searches should stop as soon as no match is possible and pass over positions where the pattern cannot fit, including those that a closing "$" rules out. Whether a match is found, where it lies and everything under the default mode must stay as they are.

GrepSearchMode documents KeepFailureState as a choice: when it is set, a failed search leaves in the tokens what a search of every start would leave, and when it is clear, those values are unspecified. Both searches here take Mode, but the lines that choose the starts and the tail candidates never look at that flag. A caller that clears it therefore pays for ValidFrom values that it has said it does not need.

The cost is plainest in GrepSearchGap. When the tail has failed at all candidates of one start, the code sets TailFailed and, if Last is at most S.Len() + 1, calls WalkLaterHeads and returns false. That call cannot find a match, because its result is already decided; it only records ValidFrom. With KeepFailureState off, the right answer at that point is simply false.

I also want that return to be correct when Last is beyond S.Len() + 1, where the present code goes on to another start. The candidate loop breaks only once C is greater than S.Len(), so a failed tail has also been tried past the end. The token tests in GrepSubject give the same answer at every position past the end, apart from "^", which can only come first in a pattern. A later start therefore adds no candidate that could succeed, and the return needs no condition on Last.

The second saving is the range of starts. Unless the pattern starts with "^", S.LastStart(Start) goes up to at least S.Len() + 1, since a pattern that can match empty text may end up there. If the tokens need Least characters and Least is above zero, no start after S.Len() - Least + 1 can match. I count the Len of taNormal, taAnyByte, taSet and taMult1. The rest contribute nothing: "*" and "?" may take no characters, and "^" and "$" take none even though GrepOp documents a Len of 1 for them. When Least is zero, the old limit has to stay, because an empty match past the end is legitimate.

The third saving comes from "$" as the last token. A straight pattern has no multiplier before its last token, so with "$" last, its length is fixed and it can reach the end of the subject from one start only, S.Len() - Least + 1. The same holds for the tail after the gap, counted from token G + 1. Starting at the larger of that position and the requested one drops the positions that would fail on "$" anyway. When the tokens before "$" need no characters, the formula gives S.Len() + 1, which is the first position where "$" passes.

Take «[a-z]x$» on "aaaaaxb", which has 7 characters, with a search from 1. At present the scan stops at each of the seven letters, and start 5 even gets through "x" at 6 before "$" fails at 7. With the flag off, Least is 2, so the search begins at 6, finds "b" where "x" is needed, and gives up because start 7 is after the last possible one. Both ways return false. On "aaaaabx" the new path also begins at 6 and matches at once, with the same start and with End 7.

For the gap, take «a.*b» on "acacac", 6 characters long. Start 1 puts the gap at 2, the scan for "b" finds nothing and yields 7, and the walk fails there. The present code then has Last equal to 7 and calls WalkLaterHeads, which looks for later starts from the back. With the flag off, the function returns false right after the tail fails.

I considered applying the same limits in every mode, but that would change the ValidFrom values after a failure, and TGrep documents MatchPos on failure as the last position where the first token passed. The default is KeepFailureState true, so each new limit applies only when it is false. A successful search is unaffected in either mode: Walk writes ValidFrom for each token it passes on the matching path, and only positions that cannot match are left out.

I prefer small helpers in the anonymous namespace to new GrepSubject members, because the fixed-length argument depends on the shapes that these two searches accept. They need std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The loops keep their form, with only their first and last positions chosen differently.

Tests should compare the two settings on the result, on End and, after a success, on the tokens' ValidFrom. Useful cases are a subject shorter than the pattern, a Start past the end, an optional last token, a "+" gap, and tails such as «x$» both present and absent. They should also check that failure state under the default is unchanged. The Work counter can show that the two examples above do less work with the flag off, but ValidFrom after a failure should not be checked in that mode.

@@ -2,6 +2,8 @@
 // TGrep's searches without backtracking: patterns with no multiplier before the last token, and
 // patterns whose only such multiplier repeats any character (a straight head, a gap, a straight
 // tail).
+#include <algorithm>
+
 #include "qbl/stringl/grep_subject_internal.h"
 
 namespace qbl::detail {
@@ -38,6 +40,43 @@
     P = GrepSubject::Successor(O, P);
   }
   return P;
+}
+
+// The fewest characters that the tokens from K to the last take in a match; their exact number
+// when none of them is a multiplier.
+int64_t LeastLength(const GrepSubject& S, int32_t K) {
+  int64_t Least = 0;
+  for (; K < S.Plan().Count; ++K) {
+    const GrepOp& O = S.Op(K);
+    switch (O.Action) {
+      case taNormal:
+      case taAnyByte:
+      case taSet:
+      case taMult1:
+        Least += O.Len;
+        break;
+      default:
+        // "^" and "$" take no characters, "*" and "?" can do without.
+        break;
+    }
+  }
+  return Least;
+}
+
+// The first position from P on at which the tokens from K to the last can match, where none
+// before the last is a multiplier. With "$" as the last token their length is fixed, and from
+// any earlier position they stop short of the end of the subject.
+int64_t FirstFit(const GrepSubject& S, int32_t K, int64_t P) {
+  if (S.Op(S.Plan().Count - 1).Action != taEol) return P;
+  return std::max(P, S.Len() - LeastLength(S, K) + 1);
+}
+
+// The last start of a search from Start at which the pattern can match: the characters it needs
+// must fit. A pattern that needs none can match past the end, too.
+int64_t LastFit(const GrepSubject& S, int64_t Start) {
+  const int64_t Least = LeastLength(S, 0);
+  const int64_t Last = S.LastStart(Start);
+  return Least == 0 ? Last : std::min(Last, S.Len() - Least + 1);
 }
 
 // After the tail failed at every candidate of start Q, the later starts up to Last (which stand
@@ -78,8 +117,10 @@
     return Start == 1 && Walk(S, Table, 0, 1, End, true);
   }
   const bool Skip = GrepSubject::Scannable(First);
-  const int64_t Last = S.LastStart(Start);
-  for (int64_t Q = Start;; ++Q) {
+  // Starts that cannot match matter only for the ValidFrom they leave after a failed search.
+  const bool Keep = Mode.KeepFailureState;
+  const int64_t Last = Keep ? S.LastStart(Start) : LastFit(S, Start);
+  for (int64_t Q = Keep ? Start : FirstFit(S, 0, Start);; ++Q) {
     if (Skip) {
       // A token that has characters to look for passes nowhere past the end.
       Q = S.NextPass(First, Q);
@@ -105,7 +146,8 @@
   const GrepOp& First = S.Op(0);
   const GrepOp& Tail = S.Op(G + 1);
   const bool Skip = GrepSubject::Scannable(First);
-  const int64_t Last = S.LastStart(Start);
+  const bool Keep = Mode.KeepFailureState;
+  const int64_t Last = Keep ? S.LastStart(Start) : LastFit(S, Start);
   bool TailFailed = false;
   for (int64_t Q = Start;; ++Q) {
     if (Skip) {
@@ -118,11 +160,15 @@
     Table[static_cast<std::size_t>(G)].ValidFrom = static_cast<int32_t>(P);
     // Past the end of the subject the gap has the one candidate where it stands.
     if (TailFailed && P <= S.Len() + 1) continue;
-    for (int64_t C = Gap.Action == taMult1 ? P + 1 : P;; ++C) {
+    const int64_t Nearest = Gap.Action == taMult1 ? P + 1 : P;
+    for (int64_t C = Keep ? Nearest : FirstFit(S, G + 1, Nearest);; ++C) {
       C = S.NextPass(Tail, C);
       if (Walk(S, Table, G + 1, C, End)) return true;
       if (C > S.Len()) break;
     }
+    // The tail was tried past the end as well, where its tests do not depend on the position:
+    // no later start can match, and the rest only records ValidFrom.
+    if (!Keep) return false;
     TailFailed = true;
     if (Last <= S.Len() + 1) {
       WalkLaterHeads(S, Table, G, Q, Last);
